The headless soak only prints its resident memory at the start and end, so a leak passes unless someone compares the two figures. Let VARDELLA_SOAK_MAX_GROWTH_MB set the allowed growth, and report the program's run as an error beyond it. Without it, nothing changes.

BM_VardellaHeadless has one failure condition today: when f.ok is false, it calls SkipWithError with "the run ended early". The memory figures go into counters such as rss_end_MB, and nothing judges them. A run that stores all its pictures while its memory keeps climbing therefore counts as a success, although steady memory is a main thing that a run of 10000 pictures can show.

I put the check in a small function that runs only when the run has not ended early, so an early end keeps its own message. Placing it inside report would be shorter, but the fswebcam benchmark probably uses report too, and a limit meant for our program should not fail the comparison tool. A built-in default limit would be a guess that depends on the machine and the Qt version, so the check stays off unless the variable is set. I read the limit with envCount and a fallback of 0, which should also make zero or negative values mean no limit.

Suppose rssStartKb is 40960 and rssEndKb is 71680, which is 40 MB and 70 MB. At present this run only yields counters. With the limit at 20 it becomes an error saying that resident memory grew by 30.00 MB and the limit is 20 MB. With the limit at 40 it passes as before. The message carries the numbers because the benchmark library's console output probably leaves out the counters of a failed run.

A very short run may finish before a start figure is taken, leaving rssStartKb at 0. Subtracting that would count the whole footprint as growth, so with a limit set this case gets its own error instead. Growth exactly equal to the limit is accepted, and shrinking memory passes. The exit status does not change, because runBenchmarksIn returns 0 after running the benchmarks; a script has to look for the error in the output. A test should pin down growth just above and at the limit, the missing start figure and the unset variable.

@@ -4,6 +4,8 @@
 // and at the end. Beside it, when installed, the command-line grabber fswebcam does the same
 // from its own test source in its loop mode, whose shortest interval is 1 s: it runs for
 // VARDELLA_SOAK_FSWEBCAM pictures (default 60), and its figures are per picture as well.
+// VARDELLA_SOAK_MAX_GROWTH_MB limits how far the resident memory of the program itself may grow
+// from the start to the end; beyond it the run is reported as an error (default: no limit).
 #include "qtbenchmain.h"
 
 #include <QDir>
@@ -105,6 +107,24 @@
     run.counters["rss_end_MB"] = f.rssEndKb / 1024;
 }
 
+// Marks the run as failed when its memory grew by more than VARDELLA_SOAK_MAX_GROWTH_MB.
+void checkGrowth(benchmark::State &run, const Figures &f)
+{
+    const int limitMb = envCount("VARDELLA_SOAK_MAX_GROWTH_MB", 0);
+    if (limitMb == 0)
+        return;
+    if (f.rssStartKb == 0) {
+        run.SkipWithError("no memory figure from the start, the growth is unknown");
+        return;
+    }
+    const double growthMb = (f.rssEndKb - f.rssStartKb) / 1024;
+    if (growthMb > limitMb)
+        run.SkipWithError(qPrintable(
+            QStringLiteral("resident memory grew by %1 MB, the limit is %2 MB")
+                .arg(growthMb, 0, 'f', 2)
+                .arg(limitMb)));
+}
+
 void BM_VardellaHeadless(benchmark::State &run)
 {
     const int pictures = envCount("VARDELLA_SOAK_PICTURES", 10000);
@@ -117,6 +137,8 @@
                  dir.path(), pictures, true);
         if (!f.ok)
             run.SkipWithError("the run ended early");
+        else
+            checkGrowth(run, f);
         report(run, f);
     }
 }
